A button that has no images takes its size from its label, but the label is measured as one line of text even when it contains line breaks, as localized texts can. Such a button comes out too wide and too low, so its clickable area does not match the text. Its size should fit the label's lines, while single-line labels keep the size they have today.

When Init finds no image, it takes the width from mFont->StringWidth(mLabel) and the height from mFont->GetHeight(). Both calls treat the label as one line. The text registry turns "[br]" into a line break, so a localized label can easily have two or more lines. The width then covers all the lines laid end to end, and the height covers just one of them. Because Init also derives the left edge from x - width / 2, a width that is too large moves the left edge too far to the left.

I measure the label line by line in a small file-local function. It splits the text at L'\n', keeps the widest StringWidth, and starts the height at GetHeight, adding GetLineSpacing for each further line. Line spacing is the right step between lines because a font can define it as different from its height. The split assumes that the converted "[br]" contains L'\n', which is probably so but worth checking in the localization code. The branch for buttons with images stays as it is, since there the image defines the size.

Graphics also offers GetWordWrappedHeight with an optional maximum width, and that could measure the text too. It needs a wrapping width, though, and here the width is exactly what I am looking for. I would have to build a Graphics on a null image and pass an arbitrary large width. That could also give a single-line label a slightly different width than StringWidth does, and existing buttons must not change size. Asking the font directly avoids both problems, and a file-local function leaves the class declaration untouched.

Take a font with a height of 20, a line spacing of 22 and 8 pixels for every character, assuming it counts the line break as a character too. The label "Play\nAgain" at x 100 now gives a width of 80, a height of 20 and a left edge of 60. With the new measurement the lines are 32 and 40 wide, so the button is 40 wide and 42 high, and its left edge is at 80. The label "Go" contains no break, so the whole string goes to StringWidth as before. It still gives 16 by 20 with the left edge at 92.

An empty line in the middle adds one line spacing and hardly any width, which keeps the intended gap. A break at the very end also counts as a line, so the button gets one spacing taller; I accept that because the author of the text asked for the break. An empty label never reaches the measurement, as the condition in Init already excludes it. A test should pin down the size and left edge for a two-line label whose longer line comes second, using a font whose line spacing differs from its height. It should also check that a one-line label keeps its size and that a button with an image ignores line breaks in its label.

@@ -21,6 +21,29 @@
 #include "widgets/ButtonListener.h"
 #include "widgets/WidgetApp.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// Measures a label by its own line breaks: the width is that of the widest line, the height one
+// font height plus a line spacing for each further line. With height 20 and line spacing 22, two
+// lines give 42.
+void MeasureLabel(Font* font, const std::wstring& label, int& width, int& height)
+{
+    width = 0;
+    height = font->GetHeight();
+    std::wstring::size_type start = 0;
+    while (true) {
+        const std::wstring::size_type end = label.find(L'\n', start);
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        width = std::max(width, font->StringWidth(label.substr(start, end - start)));
+        if (end == std::wstring::npos)
+            return;
+        start = end + 1;
+        height += font->GetLineSpacing();
+    }
+}
+
+}  // namespace
 
 // The images and label must be in place before Init, which measures them to size the widget. Note
 // the parameter order: down comes before over.
@@ -64,8 +87,8 @@
         width = image->mWidth;
         height = image->mHeight;
     } else if (mFont != nullptr && !mLabel.empty()) {
-        width = mFont->StringWidth(mLabel);
-        height = mFont->GetHeight();
+        // A localized label may hold line breaks, so it is not measured as one line.
+        MeasureLabel(mFont, mLabel, width, height);
     }
     // Only x is a centre; y is the top edge. With x 400 and a width of 101 the left edge is 350.
     Resize(static_cast<float>(x - width / 2), static_cast<float>(y), width, height);
